The sixteen-record part of the getndelim2 check can pass on wrong data. When records 2 to 14 and most of record 15 are read in one call, only the final 500 bytes are compared. Damage to the 6513 bytes before them goes unnoticed, also in the two reads at offset 7013. Please compare the whole stored contents there. The check should also cover collecting the sixteen records one after another in a single growing buffer, with the earlier bytes kept. If writing the sixteen records fails, the check should stop at the write and not blame a later read.

The long part of this check writes sixteen records of 501 bytes and reads them back with different delimiters and offsets. The interesting read is the one with delimiters 'g' and 'f'. It should store records 2 to 14 whole and then record 15 up to its 'f'. That is 13 times 501 plus 500, so the result is 7013, and the present code requires exactly that.

The contents are checked much less strictly than the count. The code formats record 15 alone into expected and compares it with line + 6513. This covers bytes 6513 to 7012 and the NUL at 7013. Bytes 0 to 6512, which hold thirteen complete records, are never looked at. The two following reads at offset 7013 reuse the same comparison, so they have the same blind spot.

That matters because this read has to store far more than the 501 bytes of the reads before it, so it probably makes the buffer grow, perhaps several times. Growth is where a function like this can damage data that it has already stored. Suppose that byte 600, a blank inside record 3, ends up as an 'X' after the buffer moves. The count is still 7013, size is still above 7013, and the tail still matches, so the present checks pass. With the whole range compared, memcmp over 7013 bytes differs at index 600 and REQUIRE aborts.

The direct remedy is to build the expected text for records 2 to 15 and compare from the start of line. Formatting fourteen records in place at each check would repeat the same loop, so I want one small function, format_records, that writes a range of records to a buffer and returns the length. The file contents can come from the same function. The rule for the width and the alternating CR and LF then stands in one place for these checks.

There is a risk in letting one function produce both the file and the expected text, because a mistake in it would cancel out. Two things limit that risk. The function requires each snprintf result to be 501, and the callers require the totals 8016 and 7014. I also leave the direct snprintf comparison for record 0, with its literal "%500x\r", as it is. It still checks the start of the file independently of the new function.

The expected array has 7100 bytes today, which is enough for records 2 to 15 but not for all sixteen. The full text needs 8016 bytes and a NUL, so I size the array from the record count and the record size, which gives 8017. The last record starts at 7515 and takes 502 bytes with its NUL, so it ends exactly at the end of the array.

For the read with result 7013, expected holds 7014 bytes, because record 15 there includes its LF. So I compare 7013 bytes and require the NUL at line[7013] separately. After the next read, which brings in the one remaining byte, the same expected text matches completely: 7014 bytes and the NUL, which makes 7015 compared bytes. Before that comparison I also require size to be greater than 7014, so that the comparison stays inside the buffer that the function reports.

The read at end of file should put a NUL at offset 7013 over the LF and return -1. To express that, I set expected[7013] to a NUL and compare 7014 bytes. This keeps what the present comparison proves about the tail, and it also shows that the thirteen records in front of it survive a call that reads nothing. The check for -1 stays.

Even then, the reads at offset 7013 may not need a larger buffer, since size can already have room to spare after the long read. I therefore want a case in which growth must happen while earlier records are stored. Starting from a null line and a size of 0, the check reads one record at a time, each at the offset where the previous one ended. After record 0 the buffer holds 501 bytes, after record 1 it holds 1002, and at the end it holds 8016. After each step everything stored so far is compared, including the NUL. A final read at offset 8016 must return -1 and leave that content intact.

I check the contents after each step and not just once after the loop, because the failing step then stops the program immediately. Building the prefix again each time is quadratic in the number of records, but with sixteen records this cost is negligible.

The write of the records has a weakness of its own. The fprintf results are ignored, and the rewind that follows flushes the stream but clears its error indicator. If the disk is full, the 8016 bytes may be missing from the file, and the program then aborts at some read as if getndelim2 were wrong. Requiring the full fwrite count is not enough, since the data can sit in the stream buffer, so I also require fflush to return 0 before the rewind. The abort then names the line of the write.

All new expectations rest on behaviour that the check already demands: records end at CR or LF, bytes in front of the offset stay, and the end of file at a nonzero offset gives -1 with a NUL at that offset. I do not require an exact size in the new case, only that it exceeds the stored length, because the growth steps are the function's own business. The comment at the top of the file should also mention the bytes in front of the offset, since the check now tests them thoroughly.

@@ -1,5 +1,6 @@
 // check-getndelim2: records ending in either of two delimiters, read into a
-// buffer that grows up to a limit, with the part that does not fit dropped.
+// buffer that grows up to a limit, with the bytes in front of the offset kept
+// and the part that does not fit dropped.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,24 @@
 #include <portkit/getndelim2.h>
 
 #include "check.h"
+
+// The long sample: record I is I in hexadecimal, right-aligned in 500 columns,
+// then CR if I is even or LF if I is odd.
+constexpr int kRecords = 16;
+constexpr int kRecordSize = 501;
+
+// Writes records FIRST to LAST and a closing NUL to OUT. Returns the number of
+// bytes in front of the NUL.
+static int format_records(char *out, int first, int last) {
+  int length = 0;
+  for (int i = first; i <= last; ++i) {
+    const char end = i % 2 == 0 ? '\r' : '\n';
+    const int n = snprintf(out + length, kRecordSize + 1, "%500x%c", i, end);
+    REQUIRE(n == kRecordSize);
+    length += n;
+  }
+  return length;
+}
 
 int main() {
   constexpr char kFile[] = "check-getndelim2.txt";
@@ -71,12 +90,14 @@
   r = getndelim2(&line, &size, 0, SIZE_MAX, '\n', '\r', f);
   REQUIRE(r == -1);
 
-  // Sixteen records of 501 bytes, ending alternately in CR and LF.
+  // Sixteen records of 501 bytes, ending alternately in CR and LF. A write that
+  // fails must show here, not as a wrong result of a read below.
+  char expected[kRecords * kRecordSize + 1];
+  REQUIRE(format_records(expected, 0, kRecords - 1) == 8016);
   rewind(f);
-  for (int i = 0; i < 16; ++i) fprintf(f, "%500x%c", i, i % 2 == 0 ? '\r' : '\n');
+  REQUIRE(fwrite(expected, 1, 8016, f) == 8016);
+  REQUIRE(fflush(f) == 0);
   rewind(f);
-
-  char expected[7100];
   r = getndelim2(&line, &size, 0, SIZE_MAX, '\n', '\r', f);
   REQUIRE(r == 501);
   REQUIRE(size > 501);
@@ -93,19 +114,40 @@
   r = getndelim2(&line, &size, 0, SIZE_MAX, 'g', 'f', f);
   REQUIRE(r == 7013);
   REQUIRE(size > 7013);
-  snprintf(expected, sizeof expected, "%500x", 15);
-  REQUIRE(strcmp(line + 6513, expected) == 0);
+  REQUIRE(format_records(expected, 2, 15) == 7014);
+  REQUIRE(memcmp(line, expected, 7013) == 0);
+  REQUIRE(line[7013] == '\0');
 
   r = getndelim2(&line, &size, 7013, SIZE_MAX, EOF, EOF, f);
   REQUIRE(r == 1);
-  snprintf(expected, sizeof expected, "%500x\n", 15);
-  REQUIRE(strcmp(line + 6513, expected) == 0);
+  REQUIRE(size > 7014);
+  REQUIRE(memcmp(line, expected, 7015) == 0);
 
   // At end of file a NUL is still written at the offset.
   r = getndelim2(&line, &size, 7013, SIZE_MAX, EOF, EOF, f);
-  snprintf(expected, sizeof expected, "%500x", 15);
-  REQUIRE(strcmp(line + 6513, expected) == 0);
+  expected[7013] = '\0';
+  REQUIRE(memcmp(line, expected, 7014) == 0);
   REQUIRE(r == -1);
+
+  // Collect the records one by one in a buffer that starts out empty. Each
+  // time it grows, the records already stored must survive.
+  free(line);
+  rewind(f);
+  line = nullptr;
+  size = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const size_t offset = static_cast<size_t>(i) * kRecordSize;
+    r = getndelim2(&line, &size, offset, SIZE_MAX, '\n', '\r', f);
+    REQUIRE(r == kRecordSize);
+    REQUIRE(size > offset + kRecordSize);
+    format_records(expected, 0, i);
+    REQUIRE(memcmp(line, expected, offset + kRecordSize + 1) == 0);
+  }
+
+  // Nothing is left to read, and all sixteen records stay in place.
+  r = getndelim2(&line, &size, 8016, SIZE_MAX, EOF, EOF, f);
+  REQUIRE(r == -1);
+  REQUIRE(memcmp(line, expected, 8017) == 0);
 
   free(line);
   REQUIRE(rpl_fclose(f) == 0);
